The tests of the Exp and Gamma code lookup compare codes only inside the row they pass in, so a plain or 8-lane lookup that writes before or past its `width` floats goes unnoticed. Both forms promise to handle exactly `width` floats, and an overrun would damage neighbouring pixels.

The existing row comparisons should also fail when either form changes a float next to the row. Please also cover short rows of every width from 1 to 70, at 8 and 16 bits for both curves, including whether the lookup reports a kept negative value correctly.

Three tests here run the lookup on a row, and they all do it the same way. They copy the inputs into a vector of exactly the right size, pass its data and size to `inverseCodesRow` or `inverseCodesRowAvx2`, and then compare elements up to the size of the input. Nothing looks at the memory on either side of the vector. The contract of both functions is to replace each of `width` floats, and the 8-lane form is declared to handle exactly `width` floats like the plain one. That half of the contract has no check in these comparisons.

The 8-lane form is where this matters most. Code that works on groups of eight or 32 values needs a special case for the end of a row, and the classic mistake there is to store a whole group when only part of it belongs to the row. Take a row of five floats and suppose the tail stores all eight lanes. The five codes are right, so a comparison over five elements passes, while three floats behind the row have been overwritten. In a render those would probably be floats that belong to something else.

The boolean result has a similar gap. The threshold test uses it to decide whether to call `invertKeptNegatives`, so a missing `true` shows up there only if some kept negative then rounds to the wrong code. A spurious `true` is invisible, because inverting the negatives of a row that has none changes nothing. The estimate and run tests discard the result altogether. The header says that it tells whether a negative float was kept, which is precise enough to check directly.

I put the row between guard floats in one helper, `lookUpRow`, and make the three existing tests use it. The helper allocates 32 extra floats on each side, copies the row between them, runs the requested form and counts how many guards still hold their value. It returns the looked-up values and the boolean together. I prefer this to a separate overrun test alone, because the existing tests already feed thresholds, oddities and runs of many widths, and an overrun that depends on the values would only appear on such inputs. A memory checker could find a write past a vector too, but that depends on how the tests are built, and it would not name the form and the width.

The guard value needs some care. A negative guard would be a poor choice, because the lookup leaves negative floats as they are where `keepsNegatives` is set, so a Gamma overrun could pass over the guards without changing them. Zero or another whole number could equal its own code. I use 0.3f, which is positive and not an integer, while a code is always a whole number. With Exp at gain 2.5 and 8 bits, 0.3 gives log1p(0.3) x 102, about 26.8, so an overrun turns the guard into 27 and the count drops below 64. In the example of five floats, the present comparison passes, while the guarded one fails with the form and the width in its message.

The guard check is an `EXPECT_EQ` rather than a fatal assertion, because the helper returns a value and a fatal gtest assertion needs a void function. This also suits the callers, since they can go on to report wrong codes in the same row. 32 guards on each side cover a whole run of the 8-lane form, which is the widest group its header describes.

The existing tests mostly use long rows, so I also add one that takes prefixes of a 70-float row, from width 1 to 70. That covers two runs of 32 plus a tail and ends a row at every position of a group of eight. The values are 0.015 x i, which stay distinct enough at gain 2.5 for a misplaced value to show. At index 10 the input is 0.15, which gives code 14 for Exp and 119 for Gamma at 8 bits.

Each prefix is compared with the plain form's result for the longest row, not with the curve recomputed at each width. A table lookup depends only on the value, so the prefix must match whatever the width. The threshold test already compares the plain form with the curve at gain 2.5 for both modes and both depths, so the reference is sound.

Index 40 of that row holds -1.0f. Widths up to 40 contain no negative value and must report false. Widths from 41 on must report true exactly when `codes.keepsNegatives` is nonzero. I take that flag from the view instead of hard-coding it per mode. The test also pins the value itself: -1 stays where negatives are kept, and becomes code 0 otherwise. I leave negative zero and not-a-number out of this row, because the threshold and run tests already feed them in.

On a processor without AVX2 and FMA the new test still checks the plain form and passes over the 8-lane one, as the threshold test does. The comparisons in the three existing tests keep their inputs, and `invertKeptNegatives` still runs only when the lookup reports a kept negative. In the run test the shifted copy of the row gets its own name, so both forms start from the same floats.

@@ -54,6 +54,31 @@
     return codes;
 }
 
+enum class RowForm { Plain, EightLane };
+
+struct LookedUpRow {
+    std::vector<float> values;
+    bool keptNegatives;
+};
+
+// A copy of `row` through one form of the lookup, which must leave the floats either side
+// of it alone. The guards are no whole number, so no code equals them, and not negative,
+// since the lookup may keep negative floats.
+LookedUpRow lookUpRow(const InverseCurveCodes& codes, const std::vector<float>& row, RowForm form) {
+    constexpr int guards = 32;
+    constexpr float guard = 0.3f;
+    std::vector<float> buffer(row.size() + 2 * guards, guard);
+    std::copy(row.begin(), row.end(), buffer.begin() + guards);
+    float* const first = buffer.data() + guards;
+    const int width = static_cast<int>(row.size());
+    const bool kept = form == RowForm::Plain ? inverseCodesRow(codes, first, width)
+                                             : inverseCodesRowAvx2(codes, first, width);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + guards, guard) +
+                  std::count(buffer.end() - guards, buffer.end(), guard), 2 * guards)
+        << (form == RowForm::Plain ? "plain" : "8-lane") << " form wrote outside a row of " << width;
+    return {std::vector<float>(first, first + width), kept};
+}
+
 // The floats every table is checked at besides its thresholds' neighbourhoods.
 std::vector<float> specialInputs() {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -108,17 +133,13 @@
 
     const InverseCurveCodes codes = table.codes();
     // Negative floats the lookup leaves to the curve get it, as the output stage gives it.
-    std::vector<float> plain = inputs;
-    if (inverseCodesRow(codes, plain.data(), static_cast<int>(plain.size())))
-        invertKeptNegatives(curve, plain.data(), static_cast<int>(plain.size()));
-    const std::vector<int> plainCodes = rounded(plain, c.maxVal);
-    std::vector<int> wideCodes = expected;
-    if (avx2FmaUsable()) {
-        std::vector<float> wide = inputs;
-        if (inverseCodesRowAvx2(codes, wide.data(), static_cast<int>(wide.size())))
-            invertKeptNegatives(curve, wide.data(), static_cast<int>(wide.size()));
-        wideCodes = rounded(wide, c.maxVal);
-    }
+    const auto lookedUpCodes = [&](RowForm form) {
+        LookedUpRow row = lookUpRow(codes, inputs, form);
+        if (row.keptNegatives) invertKeptNegatives(curve, row.values.data(), static_cast<int>(row.values.size()));
+        return rounded(row.values, c.maxVal);
+    };
+    const std::vector<int> plainCodes = lookedUpCodes(RowForm::Plain);
+    const std::vector<int> wideCodes = avx2FmaUsable() ? lookedUpCodes(RowForm::EightLane) : expected;
     int failures = 0;
     for (std::size_t i = 0; i < inputs.size() && failures < 5; ++i) {
         if (plainCodes[i] != expected[i] || wideCodes[i] != expected[i]) {
@@ -196,9 +217,8 @@
                 const std::int64_t step = std::max<std::int64_t>(1, reach / 1024);
                 for (std::int64_t u = t[c] - reach; u <= t[c] + reach; u += step) add(u);
             }
-            std::vector<float> plain = inputs, wide = inputs;
-            inverseCodesRow(table.codes(), plain.data(), static_cast<int>(plain.size()));
-            inverseCodesRowAvx2(table.codes(), wide.data(), static_cast<int>(wide.size()));
+            const std::vector<float> plain = lookUpRow(table.codes(), inputs, RowForm::Plain).values;
+            const std::vector<float> wide = lookUpRow(table.codes(), inputs, RowForm::EightLane).values;
             int failures = 0;
             for (std::size_t i = 0; i < inputs.size() && failures < 5; ++i) {
                 if (plain[i] != wide[i]) {
@@ -251,9 +271,9 @@
         }
         row.push_back(0.5f);
         for (int offset = 0; offset < 32; ++offset) {
-            std::vector<float> plain(row.begin() + offset, row.end()), wide = plain;
-            inverseCodesRow(table.codes(), plain.data(), static_cast<int>(plain.size()));
-            inverseCodesRowAvx2(table.codes(), wide.data(), static_cast<int>(wide.size()));
+            const std::vector<float> shifted(row.begin() + offset, row.end());
+            const std::vector<float> plain = lookUpRow(table.codes(), shifted, RowForm::Plain).values;
+            const std::vector<float> wide = lookUpRow(table.codes(), shifted, RowForm::EightLane).values;
             int failures = 0;
             for (std::size_t i = 0; i < plain.size() && failures < 5; ++i) {
                 if (std::bit_cast<std::uint32_t>(plain[i]) != std::bit_cast<std::uint32_t>(wide[i])) {
@@ -262,6 +282,34 @@
                                   << offset << ": y = " << row[offset + i]
                                   << " (bits 0x" << std::hex << std::bit_cast<std::uint32_t>(row[offset + i])
                                   << std::dec << "): table " << plain[i] << ", 8-lane " << wide[i];
+                }
+            }
+        }
+    }
+}
+
+// Rows of every width up to two runs of 32 and a tail: the codes the same floats get in the
+// longest row, and a kept negative float reported just where the row holds one.
+TEST(InverseCurveCodesWidths, GiveTheSameCodesAtEveryWidth) {
+    std::vector<float> longest(70);
+    for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = 0.015f * static_cast<float>(i);
+    constexpr int negative = 40;
+    longest[negative] = -1.0f;
+    for (const GainMode mode : {GainMode::Exp, GainMode::Gamma}) {
+        for (const int maxVal : {255, 32768}) {
+            InverseCodeTable table;
+            ASSERT_TRUE(table.prepare(2.5f, maxVal, mode)) << maxVal;
+            const InverseCurveCodes codes = table.codes();
+            const bool keeps = codes.keepsNegatives != 0;
+            const std::vector<float> expected = lookUpRow(codes, longest, RowForm::Plain).values;
+            EXPECT_EQ(expected[negative], keeps ? -1.0f : 0.0f);
+            for (const RowForm form : {RowForm::Plain, RowForm::EightLane}) {
+                if (form == RowForm::EightLane && !avx2FmaUsable()) continue;
+                for (int width = 1; width <= static_cast<int>(longest.size()); ++width) {
+                    const std::vector<float> row(longest.begin(), longest.begin() + width);
+                    const LookedUpRow lookedUp = lookUpRow(codes, row, form);
+                    EXPECT_EQ(lookedUp.values, std::vector<float>(expected.begin(), expected.begin() + width));
+                    EXPECT_EQ(lookedUp.keptNegatives, keeps && width > negative) << "width " << width;
                 }
             }
         }
